Resample only accepts a destination rectangle that lies completely inside the destination surface. A caller who wants a scaled picture to hang over an edge, for example a decoration cut off by its panel, has to crop it by hand. With a changed size, that generally cannot be done exactly in whole source pixels. Please let the destination rectangle extend past any side of the surface. The part inside should get exactly the pixels it would have as part of the whole picture, and the rest should be skipped. Rectangles that already fit must give the results they give now.

Resample writes into dstRect without comparing it with the size of dst, and its comment says so: neither rectangle is clipped, so both must lie inside their surfaces. The plain fill, the one-for-one copy and the two-pass resize all rely on that. Each of them takes its loop bounds from dstRect.w or dstRect.h, and the writes start at dstRect.x and dstRect.y. A picture that should be cut off at an edge is therefore outside what the function supports.

A caller cannot easily make up for this. Take a source of two opaque pixels, red then blue, to be drawn four pixels wide at x = -2 on a surface that is two pixels wide and one pixel high. If the caller shrinks the destination to the visible two pixels and keeps the source, the sizes match and the result is red, blue. If it crops the source to its right half instead, the area is plain and the result is blue, blue. Neither is the right half of the enlarged picture.

The correct answer follows from the weights. The scale is 2, and the first visible pixel is number 2 of the four. Its centre maps to 0.75 in the source, so it takes a quarter of red and three quarters of blue, which rounds to red 64 and blue 191 at full alpha. Pixel number 3 reaches the last source pixel and is pure blue. Under the present lines the same rectangle would put its first pixel at column -2, which is why the comment rules it out. With the new lines, columns 0 and 1 receive those two colours.

So the clipping belongs inside Resample, and the scale has to keep coming from the full rectangle. I intersect dstRect with the bounds of dst using SDL_IntersectRect, call the result visible, and return when there is no overlap. The distances skipX and skipY record where the visible part starts within dstRect. These two numbers and visible are all the later code needs.

Resizing the whole picture into a temporary surface and copying the visible part would also give correct pixels, but I decide against it. It needs an allocation that can fail, and Resample returns void, so it could not report that. It would also compute every hidden pixel, which is wasteful when a picture is greatly enlarged and only a corner shows.

Instead, Taps gets two more parameters, begin and count. It still computes scale from dstLen and srcLen, and i remains the position on the whole axis, so the formulas for shrinking and growing need no change. Only the index into the returned vector is shifted by begin. Taps sits in the anonymous namespace and Resample is probably its only user, so changing its signature should affect nothing else.

The two shortcuts need the same care. The plain fill only has to cover visible, because its colour does not depend on position. The one-for-one copy must also start further into the source. For a 4 by 4 picture drawn at (-1, -1) on a 4 by 4 surface, visible is 3 by 3 at the origin, both skips are 1, and the top left output pixel comes from source pixel (1, 1). If skipX and skipY were forgotten there, the picture would slide into view instead of being cut off.

In the general path the horizontal pass currently fills mid for all srcRect.h rows. With clipping, some of those rows may never be read, so I limit the pass to the rows the vertical weights use. Both the start and the end of a tap's run only move forward along the axis, so the first and last entries of yTaps bound the range. Shrinking 100 rows to 10 with the upper 5 cut off gives a rowFirst of 50 and a rowCount of 50. The vertical pass then subtracts rowFirst from tap.first when it indexes mid.

For a rectangle that fits, visible equals dstRect and both skips are 0. Taps then produces the same weights as now, and the same sums are formed in the same order, so the output stays identical to the bit. That matters for the resized texture variants, which already go through Resample. The source rectangle keeps its present requirement to lie inside src, and the comment has to state the two rules separately.

A test should resize a varied picture once into a surface that holds all of it, then again with the rectangle hanging over each side in turn, and compare the visible pixels for equality. It should do this for growing, shrinking and unchanged sizes, and for a plain source. It should also check that a rectangle entirely off the surface leaves every destination pixel as it was, and that the two-pixel example gives 0xFF4000BF followed by pure blue.

@@ -36,12 +36,13 @@
 };
 
 // Each destination pixel gets a run of consecutive source pixels starting at `first`, with weights
-// that add up to 1 apart from rounding.
-std::vector<Tap> Taps(int srcLen, int dstLen) {
-    std::vector<Tap> taps(static_cast<std::size_t>(dstLen));
+// that add up to 1 apart from rounding. The scale comes from the whole lengths, but only the
+// `count` destination pixels from `begin` on are worked out; the first entry is pixel `begin`.
+std::vector<Tap> Taps(int srcLen, int dstLen, int begin, int count) {
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
     const double scale = double(dstLen) / double(srcLen);
-    for (int i = 0; i < dstLen; ++i) {
-        Tap& tap = taps[static_cast<std::size_t>(i)];
+    for (int i = begin; i < begin + count; ++i) {
+        Tap& tap = taps[static_cast<std::size_t>(i - begin)];
         if (scale < 1.0) {
             // Shrinking: each destination pixel averages the source span it covers.
             const double a = i / scale, b = (i + 1) / scale;
@@ -117,39 +118,51 @@
     return PlainArea(surface, {0, 0, surface->w, surface->h});
 }
 
-// Overwrites the destination rather than blending. Neither rectangle is clipped, so both must lie
-// inside their surfaces.
+// Overwrites the destination rather than blending. The destination rectangle may reach past the
+// edges of `dst`: the part inside gets the pixels it would have in the whole picture, the rest is
+// skipped. The source rectangle is not clipped and must lie inside `src`.
 void Resample(const SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_Rect& dstRect) {
     if (srcRect.w <= 0 || srcRect.h <= 0 || dstRect.w <= 0 || dstRect.h <= 0) return;
+    const SDL_Rect bounds = {0, 0, dst->w, dst->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&dstRect, &bounds, &visible)) return;
+    // Columns and rows of the resized picture cut off before the visible part. Sizes are still
+    // taken from `dstRect`, so cutting never changes the scale.
+    const int skipX = visible.x - dstRect.x;
+    const int skipY = visible.y - dstRect.y;
     // A plain colour (the pixel behind a flat panel) stays that colour at any size.
     if (srcRect.w * srcRect.h <= kPlainMostPixels) {
         const std::uint32_t first = Row(src, srcRect.y)[srcRect.x];
         if (PlainArea(src, srcRect)) {
             const std::uint32_t fill = (first >> 24) == 0 ? 0u : first;
-            for (int y = 0; y < dstRect.h; ++y) std::fill_n(Row(dst, dstRect.y + y) + dstRect.x, dstRect.w, fill);
+            for (int y = 0; y < visible.h; ++y) std::fill_n(Row(dst, visible.y + y) + visible.x, visible.w, fill);
             return;
         }
     }
     if (srcRect.w == dstRect.w && srcRect.h == dstRect.h) {
         // One pixel for one: the same pixels, clear ones all zero.
-        for (int y = 0; y < dstRect.h; ++y) {
-            const std::uint32_t* in = Row(src, srcRect.y + y) + srcRect.x;
-            std::uint32_t* out = Row(dst, dstRect.y + y) + dstRect.x;
-            for (int x = 0; x < dstRect.w; ++x) out[x] = (in[x] >> 24) == 0 ? 0u : in[x];
+        for (int y = 0; y < visible.h; ++y) {
+            const std::uint32_t* in = Row(src, srcRect.y + skipY + y) + srcRect.x + skipX;
+            std::uint32_t* out = Row(dst, visible.y + y) + visible.x;
+            for (int x = 0; x < visible.w; ++x) out[x] = (in[x] >> 24) == 0 ? 0u : in[x];
         }
         return;
     }
-    const auto xTaps = Taps(srcRect.w, dstRect.w);
-    const auto yTaps = Taps(srcRect.h, dstRect.h);
+    const auto xTaps = Taps(srcRect.w, dstRect.w, skipX, visible.w);
+    const auto yTaps = Taps(srcRect.h, dstRect.h, skipY, visible.h);
+    // Source rows the visible part draws on. Runs only move forward along the axis, so the first
+    // and the last of them bound the range.
+    const int rowFirst = yTaps.front().first;
+    const int rowCount = yTaps.back().first + int(yTaps.back().weights.size()) - rowFirst;
     // Horizontal pass into premultiplied floats, then vertical pass into the destination.
-    const std::size_t stride = std::size_t(dstRect.w) * 4;
-    // One row per source row, four floats a pixel: alpha, then red, green and blue each multiplied
-    // by alpha.
-    std::vector<float> mid(stride * std::size_t(srcRect.h));
-    for (int y = 0; y < srcRect.h; ++y) {
-        const std::uint32_t* row = Row(src, srcRect.y + y) + srcRect.x;
+    const std::size_t stride = std::size_t(visible.w) * 4;
+    // One row per source row in that range, four floats a pixel: alpha, then red, green and blue
+    // each multiplied by alpha.
+    std::vector<float> mid(stride * std::size_t(rowCount));
+    for (int y = 0; y < rowCount; ++y) {
+        const std::uint32_t* row = Row(src, srcRect.y + rowFirst + y) + srcRect.x;
         float* out = &mid[std::size_t(y) * stride];
-        for (int x = 0; x < dstRect.w; ++x) {
+        for (int x = 0; x < visible.w; ++x) {
             const Tap& tap = xTaps[std::size_t(x)];
             const std::uint32_t* in = row + tap.first;
             const float* weight = tap.weights.data();
@@ -173,16 +186,16 @@
         }
     }
     std::vector<float> sum(stride);
-    for (int y = 0; y < dstRect.h; ++y) {
+    for (int y = 0; y < visible.h; ++y) {
         const Tap& tap = yTaps[std::size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* m = &mid[(std::size_t(tap.first) + k) * stride];
+            const float* m = &mid[(std::size_t(tap.first - rowFirst) + k) * stride];
             const float w = tap.weights[k];
             for (std::size_t i = 0; i < stride; ++i) sum[i] += m[i] * w;
         }
-        std::uint32_t* row = Row(dst, dstRect.y + y) + dstRect.x;
-        for (int x = 0; x < dstRect.w; ++x) {
+        std::uint32_t* row = Row(dst, visible.y + y) + visible.x;
+        for (int x = 0; x < visible.w; ++x) {
             const float* v = &sum[std::size_t(x) * 4];
             const float a = v[0];
             // Nothing visible contributed, and the division below would be by zero.
